JPEG photos taken with the camera held sideways or upside down load sideways or upside down. The file stores the pixels as the sensor read them, plus an EXIF orientation tag, and the loader ignores that tag. A JPEG with a valid orientation tag should come back upright, mirrored variants included, whether it is loaded from a file or from memory. For quarter turns, the texture's width and height and the returned row pitch must describe the upright picture. Images without the tag, and other containers, must load exactly as they do today.

LoadFromFrame runs in a fixed order: it plans the texture, produces the pixels, creates the resource and then fills the outputs. Nothing in that sequence asks the frame how the picture is meant to be viewed. The rows go into the texture in the order the frame delivers them, and subresource.RowPitch is taken directly from plan.rowPitch.

For most images that is correct. A camera, however, commonly writes the sensor's rows unchanged and records the way it was held in EXIF tag 274, with a value from 1 to 8. Value 1 means the stored order is already upright, and the other seven values describe a mirror, a half turn, a quarter turn or a combination of these. Because the tag is ignored here, a portrait photo with the value 6 appears lying on its side.

The natural place for the fix is LoadFromFrame, between the pixels and the texture. Both entry points with the Ex suffix hand their frame to this function, and LoadTextureFromFile goes through the file version, so one correction covers every way in. At that point the pixels are already in their final format and size, so turning them only moves whole pixels and needs no knowledge of colour.

The obvious alternative is to put IWICBitmapFlipRotator into the chain before the pixels are pulled. I reject it because the platform header only forward-declares that interface, among those named by methods the platform does not implement. It would also have to be threaded through the plan and the conversion step, which are separate modules. Moving the pixels in memory needs only the plan and the array, and both are at hand here.

Another alternative is to return the orientation and let the renderer rotate when it draws. That would need a new output on the public functions, and each caller would have to handle it correctly. The renderer calls LoadTextureFromFile to get a picture to show, so an upright texture is the more useful result and leaves the signatures alone.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}. That is the location of the tag in a JPEG, so PNG, TIFF and the other containers find nothing there and keep the stored order. I prefer this to the general photo orientation property, because that property may also answer for containers whose decoder has already applied a rotation, and the picture would then be turned twice. The query reader is probably what the sRGB check uses already, but whether the platform's reader resolves this particular path still has to be checked.

The tag is optional and untrusted, so no problem with it may fail a load that succeeds today. A missing reader, a missing tag, a value of a type other than VT_UI2 and a number outside 1 to 8 all count as orientation 1. PropVariantClear runs whether or not the query succeeds, which is safe because the value is initialised first and an empty value owns nothing.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the order of the stored columns, and values 3, 4, 6 and 7 reverse the order of the stored rows. From these I get one byte step for moving along a stored row and another for moving down to the next one, so a single pair of loops serves every orientation and there are no seven separate routines to keep right.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns a 3 x 2 texture with exactly those rows. With the change, the texture is 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 it stays 3 x 2, and the rows become F E D and C B A.

The dimensions matter as much as the pixels. For a stored 4032 x 3024 photo with orientation 6 at 32 bits per pixel, RowPitch is 16128 today and SlicePitch is 48771072. Afterwards the target is 3024 x 4032, RowPitch is 12096 and SlicePitch is still 48771072, because the number of pixels is the same. For this reason targetWidth, targetHeight and rowPitch are updated in the plan before CreateTexture receives it, while imageSize needs no update. Swapping the sides should also respect the size limit, since that limit probably applies to both sides alike.

A turn cannot be done in place in any simple way when the axes swap, so it uses a second array of imageSize bytes. For a turned picture both arrays exist for a short while, and the first is freed when the new one replaces it. An upright picture returns before any allocation, so its only extra cost is one metadata query. If the second array cannot be had, the result is E_OUTOFMEMORY, the same code the conversion step documents for its own array.

The failure contract survives. The turn happens on the local plan and the local pixels, before CreateTexture, so creating the texture is still the last step that can fail and the caller's outputs are written only after it. I read the orientation at the very start of the function, so the existing remark that the frame must last until ProducePixels has returned also stays true. The loops move whole bytes, so a format whose pixels are not a whole number of bytes is left in stored order. That should not affect a JPEG, whose channels have eight bits each.

Tests should pin all eight values on a small picture with distinct pixels, checking the texture's size, RowPitch, SlicePitch and the position of each pixel. Since JPEG is lossy, the picture needs large flat blocks of colour, or a comparison with the same file without its tag. A value of 0 or 9 should load as stored, and so should a JPEG without the tag. One case through LoadWICTextureFromMemoryEx shows that the memory path gets the same treatment.

A caller will notice one difference: a JPEG with a tag from 2 to 8 now returns different pixels, and for 5 to 8 different dimensions too. That is the purpose of the change. The renderer probably takes the picture's size from the texture itself, and it is worth confirming that it does not take it from elsewhere. Any existing test image that happens to carry such a tag should be checked for the same reason.

@@ -1,5 +1,6 @@
 // The loader's entry points: argument checks, the process-wide imaging factory, then
-// plan (TexturePlan) -> pixels (TextureConvert) -> texture (TextureUpload).
+// plan (TexturePlan) -> pixels (TextureConvert) -> texture (TextureUpload). Between pixels and
+// texture, a JPEG that its camera stored sideways or mirrored is turned upright here.
 #include "render/WICTextureLoader12.h"
 
 #include "render/TextureConvert.h"
@@ -7,8 +8,13 @@
 #include "render/TextureUpload.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <cstring>
+#include <new>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -35,11 +41,69 @@
                                                                                                     : nullptr;
 }
 
-// Everything after the frame is in hand: plan, pixels, texture, then the outputs.
+// The EXIF orientation of a JPEG frame, 1 to 8. The answer is 1 (upright as stored) when the frame has
+// no such tag, when the tag holds anything else, and for other containers, which have no /app1 block.
+UINT FrameOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.GetAddressOf())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Reorders the pixels so that the picture stands upright, and makes the plan describe the result.
+// Stored rows A B C / D E F with orientation 6 become D A / E B / F C: 3 x 2 turns into 2 x 3.
+HRESULT TurnUpright(UINT orientation, texture::TexturePlan* plan, std::unique_ptr<uint8_t[]>* pixels) {
+    // Only pixels of whole bytes can be moved one by one; others keep the stored order.
+    if (orientation == 1 || plan->bitsPerPixel % 8 != 0)
+        return S_OK;
+    // A turn keeps the number of pixels, so the size in bytes stays the same.
+    std::unique_ptr<uint8_t[]> upright(new (std::nothrow) uint8_t[static_cast<size_t>(plan->imageSize)]);
+    if (!upright)
+        return E_OUTOFMEMORY;
+
+    // From 5 on, stored rows become columns.
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = plan->targetWidth;
+    const size_t height = plan->targetHeight;
+    const size_t pixelBytes = plan->bitsPerPixel / 8;
+    const size_t uprightPitch = (swapped ? height : width) * pixelBytes;
+    // How far the destination moves for one stored column and for one stored row.
+    const size_t columnStep = swapped ? uprightPitch : pixelBytes;
+    const size_t rowStep = swapped ? pixelBytes : uprightPitch;
+
+    // The planned rows are tight, so the source is read straight through.
+    const uint8_t* source = pixels->get();
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* line = upright.get() + (mirrorRows ? height - 1 - y : y) * rowStep;
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(line + (mirrorColumns ? width - 1 - x : x) * columnStep, source, pixelBytes);
+            source += pixelBytes;
+        }
+    }
+
+    if (swapped) {
+        std::swap(plan->targetWidth, plan->targetHeight);
+        plan->rowPitch = uprightPitch;
+    }
+    *pixels = std::move(upright);
+    return S_OK;
+}
+
+// Everything after the frame is in hand: plan, pixels, orientation, texture, then the outputs.
 HRESULT LoadFromFrame(ID3D12Device* device, IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                       size_t maxsize, D3D12_RESOURCE_FLAGS resourceFlags, unsigned int loadFlags,
                       ID3D12Resource** texture, std::unique_ptr<uint8_t[]>& decodedData,
                       D3D12_SUBRESOURCE_DATA& subresource, DXGI_FORMAT* format) {
+    const UINT orientation = FrameOrientation(frame);
     // The plan holds the frame without owning it, so the caller's reference must last until
     // ProducePixels has returned.
     texture::TexturePlan plan;
@@ -48,6 +112,10 @@
         return hr;
     std::unique_ptr<uint8_t[]> pixels;
     hr = texture::ProducePixels(factory, plan, &pixels);
+    if (FAILED(hr))
+        return hr;
+    // Before the texture is made, because a quarter turn swaps the plan's target width and height.
+    hr = TurnUpright(orientation, &plan, &pixels);
     if (FAILED(hr))
         return hr;
     ComPtr<ID3D12Resource> made;
@@ -60,7 +128,7 @@
 
     // Moving the unique_ptr below does not move the bytes, so pData stays valid for as long as the
     // caller keeps decodedData. A 100 x 50 target at 32 bits per pixel gives RowPitch 400 and
-    // SlicePitch 20000.
+    // SlicePitch 20000. If a quarter turn made it 50 x 100, RowPitch is 200 and SlicePitch the same.
     subresource.pData = pixels.get();
     subresource.RowPitch = static_cast<LONG_PTR>(plan.rowPitch);
     subresource.SlicePitch = static_cast<LONG_PTR>(plan.imageSize);
@@ -157,7 +225,8 @@
                             std::unique_ptr<uint8_t[]>& decodedData, D3D12_SUBRESOURCE_DATA& subresource,
                             DXGI_FORMAT* format, size_t maxsize) {
     // With neither mip flag set the texture has one level, which the single returned subresource
-    // fills completely.
+    // fills completely. A JPEG with an orientation tag comes back upright, so the texture's width and
+    // height can be the reverse of those stored in the file.
     return LoadWICTextureFromFileEx(device, fileName, maxsize, D3D12_RESOURCE_FLAG_NONE, WIC_LOADER_DEFAULT,
                                     texture, decodedData, subresource, format);
 }
